SYSTEM, SYSTEM_CAP, PASTE and CLIP_PASTE keep only a fixed number of bytes, and longer text is cut at exactly that byte. When the limit falls inside a multi-byte UTF-8 character, the string the program gets ends in a fragment of that character, which is not valid text. Korean output longer than the limit hits this easily.

Text over the limit should end with the last character that fits whole, even if the result is then up to three bytes shorter. The limits themselves, text that fits, and the failure results should stay as they are.

These four opcodes bring text in from outside and all cut it by byte count. `run_captured` calls `fread` for `keep` bytes and hands whatever arrived to `str_new`. `op_paste` and `op_clip_paste` pass `sizeof text` to `zorvik_clip_paste` and treat the count they get back the same way. None of them looks at whether the last byte completes a character, so the limit can fall in the middle of a UTF-8 character.

This is ordinary for the text these programs handle. A Hangul syllable takes three bytes, and the limits are 8191, 4095 and 32767. Of these only 4095 is a multiple of three, and one ASCII character earlier in the output is enough to shift that alignment as well. The resulting string ends in one or two stray bytes, which a terminal shows as garbage and which code-point operations on the string probably count in a surprising way.

Take a command run through SYSTEM that prints 3000 copies of 한, bytes ED 95 9C, which is 9000 bytes. The present lines keep 8191 bytes: 2730 whole syllables, which are 8190 bytes, and then a lone ED. The trailing LF loop does not help, because ED is not an LF. With the new lines the result is the 8190 bytes of the 2730 whole syllables.

SYSTEM_CAP shows the two-byte case. If the command prints one `x` and then 2000 copies of 한, the 4095 kept bytes today are the `x`, 1364 syllables and the two bytes ED 95. The new lines give 4093 bytes, so the string ends after the 1364th syllable.

The first question is how to know that text was cut at all. A full buffer does not say so, since the text may be exactly as long as the limit. I therefore read one byte past the limit, which is `CUT_PROBE`, and make both kinds of buffer one byte larger. If no more than `keep` bytes arrive, nothing was cut and the length is returned unchanged, even when the source text itself ends in a broken sequence. That damage belongs to the source, and it is not this code's business to alter it.

The extra byte also answers the second question. If the byte just past the limit is not a continuation byte, the cut already lies on a boundary and all `keep` bytes stay. Only when it is a continuation byte does `kept_length` walk back from the limit to find the lead byte. It looks at three bytes at most, because a character of four bytes that crosses the limit has at most three of them before it.

I considered the simpler approach of trimming any incomplete sequence at the end of a full buffer, without the probe. It would need no larger buffer, but it would also shorten text that fits exactly, and it would drop a last byte such as E9 in Latin-1 output that is followed by a plain letter. With the probe, that E9 stays, since the next byte does not continue it.

Output that is not UTF-8 still has to behave sensibly. If the walk finds three continuation bytes in a row, or a byte that begins no sequence long enough to reach the limit, all `keep` bytes are kept as today. Arbitrary binary output can still resemble a split character by chance and then loses up to three bytes at the cut. I accept that, because the output is already being truncated there. The comment above `run_captured` says that SYSTEM_CAP keeps the output as it came, so it has to mention the cut.

I also thought about raising the limits, or reading the whole output into a growing buffer. Larger limits would only move the split elsewhere. Reading everything would change how much text a program receives, and a command that never stops printing would never return. The new `fread` still stops after a bounded number of bytes, so such a command is treated much as it is now: the stream is closed once the buffer is full.

Asking for one more byte means that a command printing exactly `keep` bytes is now read until its output ends or another byte arrives. Shorter output already waits for the end of the stream in the same way, and `pclose` waits for the command in any case. I see no practical cost in that.

The order of steps matters in two places. In `run_captured` the cut comes first and SYSTEM's LF stripping second, so a line end left exposed by a dropped fragment is stripped just like one that happens to sit at the limit today. In `op_clip_paste` the cut also comes first, and `strnlen` then ends the text at its first 0 byte as before. A dropped fragment consists only of a lead byte and continuation bytes, so it can never contain that 0 byte.

The two clipboard opcodes need the same read and cut but differ on failure: PASTE pushes -1 and CLIP_PASTE pushes an empty string. I put the shared part in `paste_kept`, which passes a negative count through as -1, and leave each opcode its own final `push_int` line. `zorvik_clip_paste` promises at most `cap` bytes, so a buffer of `keep + CUT_PROBE` bytes is enough. The limit constants keep their values, and the comment above them now says that the kept text may be a little shorter.

A test can pin this down through SYSTEM and SYSTEM_CAP with commands that print repeated characters. The useful cases are the 8190 and 4093 byte results above, plain ASCII over the limit, which must still give 8191 bytes, and three-byte characters filling 4095 bytes exactly, which must all stay. A four-byte character with one, two or three bytes before the limit covers each step of the walk back. The clipboard opcodes need a tool on the machine, so a test there probably has to put a stand-in script on PATH; for 한 repeated past 32767 bytes, CLIP_PASTE should give 32766.

@@ -19,9 +19,13 @@
 
 constexpr int64_t SLEEP_MS_MAX = 59999;
 constexpr int64_t SLEEP_S_MAX = 3599;
-constexpr size_t SYSTEM_KEEP = 8191;      // bytes of output SYSTEM keeps
+// The most bytes of text each opcode keeps. Longer text is cut before a character that would
+// cross the limit, so up to UTF8_MAX - 1 bytes fewer may stay.
+constexpr size_t SYSTEM_KEEP = 8191;
 constexpr size_t SYSTEM_CAP_KEEP = 4095;  // SYSTEM_CAP and PASTE
 constexpr size_t CLIP_PASTE_KEEP = 32767;
+constexpr size_t CUT_PROBE = 1;  // bytes read past the limit: they tell whether it splits a character
+constexpr size_t UTF8_MAX = 4;   // bytes of the longest UTF-8 character
 constexpr int64_t KIB_PER_MIB = 1024;
 
 void op_time_now() { push_int(static_cast<int64_t>(time(nullptr))); }
@@ -74,6 +78,31 @@
 
 void op_prog_argc() { push_int(g_prog_argc); }
 
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that c begins; 1 when c begins no longer one.
+size_t utf8_size(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the got bytes at text to keep, at most keep. The caller reads up to
+// keep + CUT_PROBE bytes, so got > keep means that the text is cut: a UTF-8 character that
+// crosses the limit is then left out whole. Bytes that are no UTF-8 are cut at the limit.
+size_t kept_length(const char* text, size_t got, size_t keep) {
+  if (got <= keep) return got;
+  if (!utf8_continues(text[keep])) return keep;
+  for (size_t back = 1; back < UTF8_MAX && back <= keep; ++back) {
+    const char c = text[keep - back];
+    if (!utf8_continues(c)) return utf8_size(c) > back ? keep - back : keep;
+  }
+  return keep;
+}
+
 // Starts the command text of v with its standard output on a pipe; nullptr when v is no
 // string or the shell cannot start.
 FILE* start_command(int64_t v, bool* is_string) {
@@ -84,14 +113,16 @@
   return p;
 }
 
-// SYSTEM drops the trailing LF bytes and pushes "" when the shell cannot start; SYSTEM_CAP
-// keeps the output as it came and pushes -1.
+// Output over keep bytes is cut between characters (kept_length). After that SYSTEM drops the
+// trailing LF bytes, and it pushes "" when the shell cannot start; SYSTEM_CAP leaves the
+// output as it came and pushes -1.
 void run_captured(size_t keep, bool strip, bool empty_on_fail) {
   bool is_string;
   FILE* p = start_command(pop_int(), &is_string);
   if (!p) return is_string && empty_on_fail ? push_int(str_new("", 0)) : push_int(-1);
-  static char out[SYSTEM_KEEP];
-  size_t n = fread(out, 1, keep, p);
+  static char out[SYSTEM_KEEP + CUT_PROBE];
+  size_t got = fread(out, 1, keep + CUT_PROBE, p);
+  size_t n = kept_length(out, got, keep);
   pclose(p);
   while (strip && n > 0 && out[n - 1] == '\n') --n;
   push_int(str_new(out, static_cast<int64_t>(n)));
@@ -109,9 +140,17 @@
   push_int(static_cast<int64_t>(kib / KIB_PER_MIB));
 }
 
+// Reads the clipboard into text, which has room for keep + CUT_PROBE bytes. Returns how many
+// of them to keep, cut between characters, or -1 when no clipboard tool could be started.
+long paste_kept(char* text, size_t keep) {
+  long got = zorvik_clip_paste(text, keep + CUT_PROBE);
+  if (got < 0) return -1;
+  return static_cast<long>(kept_length(text, static_cast<size_t>(got), keep));
+}
+
 void op_paste() {
-  static char text[SYSTEM_CAP_KEEP];
-  long n = zorvik_clip_paste(text, sizeof text);
+  static char text[SYSTEM_CAP_KEEP + CUT_PROBE];
+  long n = paste_kept(text, SYSTEM_CAP_KEEP);
   push_int(n < 0 ? -1 : str_new(text, n));
 }
 
@@ -125,8 +164,8 @@
 }
 
 void op_clip_paste() {
-  static char text[CLIP_PASTE_KEEP];
-  long n = zorvik_clip_paste(text, sizeof text);
+  static char text[CLIP_PASTE_KEEP + CUT_PROBE];
+  long n = paste_kept(text, CLIP_PASTE_KEEP);
   push_int(str_new(text, n < 0 ? 0 : static_cast<int64_t>(strnlen(text, static_cast<size_t>(n)))));
 }
 
